DeflateHuffman::Build is harder to follow than the algorithm it implements. It finds the longest code length by overwriting a variable on an upward scan. It keeps a second copy of the per-length offsets because the first is used up while the symbols are sorted. It also reverses code bits inline, in the middle of the table fill. A reader has to work out each of these before checking the code against the Deflate format. Please make these steps state their intent directly. Which length sets are accepted and which symbols are decoded must stay exactly as today.

Build works in three passes: it counts the lengths and validates the set, sorts the symbols into canonical order, and fills the table of short codes. I see no wrong result in it. The trouble is that several steps are written as bookkeeping, so the reader has to reconstruct what they mean. This matters because the Deflate64 decoder builds its literal, distance and code-length codes through this function, and a mistake made while maintaining it would corrupt decoded data.

The clearest case is the pair offsets and firstIndex. The loop that places symbols increments offsets[lengths[symbol]], so afterwards each entry points to the end of its run instead of the start. The third pass needs the starts, hence the copy. But that pass visits lengths in ascending order, and within a length it takes the symbols in order, so the positions it reads from sorted_ are simply 0, 1, 2 and so on. One running position replaces both the copy and the firstIndex[length] + i arithmetic. The inner loop can then run code up to the end of the current length's codes, with no separate i.

The offsets themselves are an exclusive prefix sum of counts_, and std::exclusive_scan says exactly that. It needs the numeric header. The scan starts at index 0, so offsets[1] becomes counts_[0]; that is correct only because the first pass resets counts_[0] to 0 after counting. I want the comment there to say so, since the dependency is now stronger than before. The array also shrinks from maxBits + 2 to maxBits + 1 entries, because the old loop wrote one entry past the last length, and no valid code length uses it as a start.

For longest, I prefer to start at maxBits and step down while the count is zero. This gives 0 for a set with no codes, as the present loop does, and that value matters because the incompleteness check exempts it. Taking the maximum of lengths directly looks shorter, but it would need a special case for an empty span. The check itself stays as it is: a lone one-bit code still passes for Kind::symbols and still fails for Kind::codeLengths.

The bit reversal deserves a name and a small local function, because the reason for it is a fact about the format: a canonical code has its first bit highest, while the bit reader presents the first bit lowest. I considered carrying an already reversed code from one symbol to the next, but that hides the canonical numbering, which is the part a reader wants to check. For the fill loop, comparing against fast_.size() states the bound better than repeating 1u << fastBits.

Take the lengths {2, 1, 3, 3}. Both versions find longest as 3, end the validation with left at 0, and sort the symbols as 1, 0, 2, 3. Symbol 2 gets code 6, which is 110 in binary. Today its position is firstIndex[3] + 0, which is 2, and the inline loop reverses 6 to 3. With the running position, symbols 1 and 0 have already been taken, so the position is again 2, and the helper also turns 6 into 3. In both cases the same entry goes to indices 3, 11, 19 and onward in steps of 8. For a set of all zero lengths, longest is 0, no entry is filled, and Build still returns true.

Codes longer than fastBits need no extra handling. Their symbols come after the shorter ones in sorted_, so the running position never reaches them, and their table entries stay at the 0 written by fast_.fill. A test should pin this down with a complete set that mixes lengths on both sides of fastBits and decode every symbol. It should also cover the empty set, the lone one-bit code under both kinds, and an over-subscribed set. Those results should be identical before and after the rewrite.

@@ -1,17 +1,32 @@
 #include "archiver/deflate_huffman.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace archiver {
+
+namespace {
+
+// The low `length` bits of the code in the opposite order: a canonical code has its
+// first bit highest, while the bit reader gives the first bit of the stream lowest.
+constexpr unsigned reverseBits(unsigned code, unsigned length) {
+  unsigned reversed = 0;
+  for (unsigned bit = 0; bit < length; ++bit) {
+    reversed = (reversed << 1) | (code & 1u);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+}  // namespace
 
 bool DeflateHuffman::Build(std::span<const std::uint8_t> lengths, Kind kind) {
   // Pass 1: count the codes of each length and check that the set is a code.
   counts_.fill(0);
   for (std::uint8_t length : lengths) ++counts_[length];
   counts_[0] = 0;
-  unsigned longest = 0;
-  for (unsigned length = 1; length <= maxBits; ++length)
-    if (counts_[length]) longest = length;
+  unsigned longest = maxBits;
+  while (longest > 0 && counts_[longest] == 0) --longest;
   int left = 1;
   for (unsigned length = 1; length <= maxBits; ++length) {
     left = (left << 1) - counts_[length];
@@ -19,22 +34,22 @@
   }
   if (longest != 0 && left > 0 && (kind == Kind::codeLengths || longest != 1)) return false;  // incomplete
 
-  // Pass 2: the symbols in canonical order, and each length's first code.
-  std::array<std::uint16_t, maxBits + 2> offsets{};
-  for (unsigned length = 1; length <= maxBits; ++length) offsets[length + 1] = offsets[length] + counts_[length];
-  std::array<std::uint16_t, maxBits + 2> firstIndex = offsets;
+  // Pass 2: the symbols in canonical order. Each length's symbols start after those of
+  // all shorter lengths; counts_[0] is 0 here, so unused symbols take no room.
+  std::array<std::uint16_t, maxBits + 1> offsets{};
+  std::exclusive_scan(counts_.begin(), counts_.end(), offsets.begin(), std::uint16_t{0});
   for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
     if (lengths[symbol]) sorted_[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
 
   // Pass 3: the table of short codes, indexed by their bits in stream order (reversed).
   fast_.fill(0);
   unsigned code = 0;
+  unsigned next = 0;  // position in sorted_, which is already in the order of the codes
   for (unsigned length = 1; length <= fastBits; ++length) {
-    for (unsigned i = 0; i < counts_[length]; ++i, ++code) {
-      unsigned reversed = 0;
-      for (unsigned bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-      auto entry = static_cast<std::uint16_t>(sorted_[firstIndex[length] + i] << lengthBits | length);
-      for (unsigned fill = reversed; fill < (1u << fastBits); fill += 1u << length) fast_[fill] = entry;
+    for (unsigned end = code + counts_[length]; code < end; ++code) {
+      auto entry = static_cast<std::uint16_t>(sorted_[next++] << lengthBits | length);
+      // Every index that starts with the code, whatever bits follow it.
+      for (unsigned index = reverseBits(code, length); index < fast_.size(); index += 1u << length) fast_[index] = entry;
     }
     code <<= 1;
   }
